The shared preset store tests drive the application's process only to save presets and list rows. They never have it load one. A preset saved by the plug-in's UI could therefore appear under the right name in the application and still carry the wrong sound.

The tests should show that a preset saved in either program keeps its sound when it reaches the other, including one that goes from the application through the plug-in's UI and back. They should also show that loading a preset in one program leaves the other program's loaded preset as it was.

The store tests run two processes, and the application's side understands three commands: `save NAME`, `burst TAG N` and `rows`. Two of them write presets, and the third reports the selected bank and its row names. The parent process therefore learns only names and order from the child, so a preset whose name survives while its state is damaged or swapped looks perfectly healthy in every answer.

That gap matters because a preset is the audio unit's whole state, and the name is just one entry in it. The two programs also obtain that state differently. The application takes it from a unit in its own process, whereas the plug-in's UI takes it from the text the DSP last answered. A fault in the second route would probably leave the name intact, which is exactly the case the present commands cannot reveal.

I want two more commands. `load NAME` refreshes the browser, taps the row with that name and answers "ok" or "refused", in the same words `save` already uses. `sound` answers with the loaded preset's name and its reverb mix. Keeping them apart lets a test ask what is loaded without loading anything, and the case where the other program loads a preset needs precisely that.

The reverb mix is the right thing to measure. `instrumentPreset` takes a mix value and stores a full state with that value set, and both models address the parameter as "reverbMix" on a 0 to 1 scale. The starter bank gives Glass Keys 0.2 and Warm Pad 0.4, and the plug-in's DSP state can be given 0.9. Each load can then be recognised by its number as well as by its name.

The answer carries the mix as a whole percentage, through `std::lround`, and not as decimal text. Qt may adopt the user's locale, and a decimal comma would then break a plain text comparison. Rounding also absorbs the small float error that a trip through a property list can leave. None of the chosen values lies near a rounding boundary, so 0.2, 0.4 and 0.9 become 20, 40 and 90. If the parameter has no value, the number is -100, which no preset can produce.

Take `load Glass Keys` as an example. Today that line matches no command, so the reply is probably just an empty line. With the new branch the answer is "ok", and a following `sound` answers "Glass Keys" and "20" separated by a tab. For `load No Such Preset`, the refreshed rows hold no match, so nothing is tapped, the answer is "refused", and `sound` still reports the preset loaded before.

Loading has to go through the browser, because that is how a user reaches a preset the other program saved. I could call the model's own load method directly, but that would skip the refresh and the row lookup. `refreshedRows` puts the bank's name in front of the preset names, so the search begins at the second entry and the table row is the entry's position less one. A bank that shares a preset's name therefore cannot be tapped by mistake. The helper then checks that the model's loaded preset has the requested name, so a tap that loads something else counts as a refusal.

The direction from plug-in to application is direct. The application loads Glass Keys first, which puts its mix at 20. The plug-in's UI then saves the 0.9 state, and the application loads that preset and must report 90. Starting from a different known value means the check cannot pass just because the mix happened to be right already.

The opposite direction needs more care, because the host double records what is sent to the DSP but has no DSP behind it. The plug-in model's own parameters may therefore not follow a load, and I would not rest an assertion on them. Instead the application loads Warm Pad, saves it under a new name and moves on to Glass Keys. The plug-in's UI loads the saved preset, and the host double answers with that preset's dictionary, as a DSP that had applied it would.

The plug-in's UI then saves that state under a third name, and the application loads it and must report 40. If the plug-in had read or rewritten the state wrongly, it would show up here, for instance as the 90 it began with or the 20 the application had moved to. Loading the plug-in's first preset once more and still finding 90 confirms that the later saves left it unharmed.

A second test covers independence, since the two programs share the folder but not what is loaded. The plug-in's UI loads Warm Pad, the application loads Glass Keys, and after a refresh the plug-in's UI must still have Warm Pad loaded. Then the roles swap: the application takes Warm Pad, the plug-in's UI takes Glass Keys, and after a refresh the application must still answer Warm Pad and 40. The two programs always have different presets loaded at the moment of the check, so one following the other cannot go unnoticed.

I prefer new tests to more steps in the existing one, because loading changes the state that the application would save next, and the existing sequence should keep its starting conditions. The child's existing commands keep their answers. The command list in the comment gains the two new entries, the description at the top of the file mentions the sound as well, and `<cmath>` is needed for the rounding. No code outside the tests has to change, since the browser, the table and both models already offer everything these checks call.

@@ -1,8 +1,8 @@
 // The application and the plug-in's UI on one preset store folder, each in its own process: a
-// preset saved in one shows in the other's browser after its refresh, both ways, and when both
-// save at once none is lost. This process is the plug-in's UI (its pages' model over a host
-// double that answers for the DSP); the application is a child started from this binary, driven
-// line by line through a pipe.
+// preset saved in one shows in the other's browser after its refresh, both ways, and keeps its
+// sound there, and when both save at once none is lost. This process is the plug-in's UI (its
+// pages' model over a host double that answers for the DSP); the application is a child started
+// from this binary, driven line by line through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -92,6 +93,26 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "\t") + p;
     return out;
+}
+
+// Refreshes the browser and taps the row of that name; true when that preset is then loaded.
+bool loadThroughBrowser(AudioUnitViewController& root, const std::string& name) {
+    const auto rows = refreshedRows(root);
+    // The bank's name comes first, the presets' rows after it.
+    const auto found = std::find(rows.begin() + 1, rows.end(), name);
+    if (found == rows.end()) return false;
+    root.presetsPanel()->presetsTableView()->tapRow(int(found - rows.begin()) - 1);
+    pumpEvents();
+    const auto loaded = root.model()->loadedPreset();
+    return loaded && loaded->name() == name;
+}
+
+// The loaded preset's name and the reverb mix in whole percent (no decimal point, which would
+// follow the locale), tab-separated.
+std::string loadedSound(AudioUnitViewController& root) {
+    const auto loaded = root.model()->loadedPreset();
+    const long mix = std::lround(root.model()->normalised("reverbMix").value_or(-1.0f) * 100);
+    return joined({loaded ? loaded->name() : std::string("(none)"), std::to_string(mix)});
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -143,6 +164,8 @@
 // answered with one line on descriptor 3:
 //   save NAME       -> "ok" or "refused"
 //   burst TAG N     -> saves "TAG 0" ... "TAG N-1"; "ok" or "refused"
+//   load NAME       -> loads that row after a refresh; "ok" or "refused"
+//   sound           -> the loaded preset's name and its reverb mix in percent, tab-separated
 //   rows            -> the selected bank and its rows after a refresh, tab-separated
 // It ends when its input closes, or with this process.
 class ApplicationSide {
@@ -249,6 +272,10 @@
             reply = "ok";
             for (const auto& name : numbered(tag, count))
                 if (!saveThroughPopup(*root, name)) reply = "refused";
+        } else if (line.rfind("load ", 0) == 0) {
+            reply = loadThroughBrowser(*root, line.substr(5)) ? "ok" : "refused";
+        } else if (line == "sound") {
+            reply = loadedSound(*root);
         } else if (line == "rows") {
             reply = joined(refreshedRows(*root));
         }
@@ -305,6 +332,56 @@
     EXPECT_EQ(ids.size(), expected.size() - 1) << "every preset has a number of its own";
 }
 
+TEST(SharedPresetStore, APresetSavedInOneProgramKeepsItsSoundInTheOther) {
+    SharedFiles files;
+    PlugInSide plugIn(files, testsupport::instrumentPreset(*files.unit, 0, "Plug-in Sound", 0.9f));
+    ApplicationSide application(files);
+    ASSERT_TRUE(application.started());
+    ASSERT_EQ(application.ask("load Glass Keys"), "ok");
+    ASSERT_EQ(application.ask("sound"), "Glass Keys\t20");
+
+    // Plug-in to application: the state the DSP told is what the application loads.
+    ASSERT_TRUE(saveThroughPopup(*plugIn.root, "From The Plug-in"));
+    ASSERT_EQ(application.ask("load From The Plug-in"), "ok");
+    EXPECT_EQ(application.ask("sound"), "From The Plug-in\t90");
+
+    // Application to plug-in and back; the DSP answers with the state it was given.
+    ASSERT_EQ(application.ask("load Warm Pad"), "ok");
+    ASSERT_EQ(application.ask("save From The Application"), "ok");
+    ASSERT_EQ(application.ask("load Glass Keys"), "ok");
+    ASSERT_TRUE(loadThroughBrowser(*plugIn.root, "From The Application"));
+    const auto loaded = plugIn.model->loadedPreset();
+    ASSERT_TRUE(loaded->dictionary().has_value());
+    plugIn.host.answerState(*plugIn.model, plistText(*loaded->dictionary()));
+    ASSERT_TRUE(saveThroughPopup(*plugIn.root, "There And Back"));
+    ASSERT_EQ(application.ask("load There And Back"), "ok");
+    EXPECT_EQ(application.ask("sound"), "There And Back\t40");
+
+    // The later saves left the first one as it was.
+    ASSERT_EQ(application.ask("load From The Plug-in"), "ok");
+    EXPECT_EQ(application.ask("sound"), "From The Plug-in\t90");
+}
+
+TEST(SharedPresetStore, ALoadInOneProgramLeavesTheOthersLoadedPresetAlone) {
+    SharedFiles files;
+    PlugInSide plugIn(files, testsupport::instrumentPreset(*files.unit, 0, "Plug-in Sound", 0.9f));
+    ApplicationSide application(files);
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(loadThroughBrowser(*plugIn.root, "Warm Pad"));
+    ASSERT_EQ(application.ask("load Glass Keys"), "ok");
+    refreshedRows(*plugIn.root);
+    ASSERT_TRUE(plugIn.model->loadedPreset());
+    EXPECT_EQ(plugIn.model->loadedPreset()->name(), "Warm Pad");
+
+    ASSERT_EQ(application.ask("load Warm Pad"), "ok");
+    ASSERT_TRUE(loadThroughBrowser(*plugIn.root, "Glass Keys"));
+    ASSERT_FALSE(application.rows().empty());
+    EXPECT_EQ(application.ask("sound"), "Warm Pad\t40");
+    // Nor does a name that no row has change what is loaded.
+    EXPECT_EQ(application.ask("load No Such Preset"), "refused");
+    EXPECT_EQ(application.ask("sound"), "Warm Pad\t40");
+}
+
 TEST(SharedPresetStore, ThePlugInSavesNothingBeforeTheDSPHasToldItsState) {
     SharedFiles files;
     PlugInSide plugIn(files, std::nullopt);
